The link checker's relay coverage has a single case: a circuit and a direct connection to the neighbour open together. Because either of the two may supply the recorded endpoint, that case accepts both and never pins down what a circuit alone gives. Nothing follows a relayed link onwards to the point where its circuit closes and the direct connection carries it, which is when the hole punch should be reported as ended.

Please cover a neighbour reached through the relay alone, and a relayed link that becomes direct after its circuit closes. Keep the existing relay case as strict as it is now.

The relay case today builds everything inside its own test body. It makes the relay node, lets B reserve on it, dials B through the circuit, forces a direct dial beside it, and then runs one check. That one check is the entire relay coverage here, and it looks at the one situation in which two connections are open at the same time.

In that situation the endpoint is not determined. The comment in the test says that the last connection in the swarm's order decides, so the assertion has to use `AnyOf` with the address at `kPortB` and `127.0.0.1:4203`. That is right for two connections, but a checker that always recorded the direct address would satisfy it as well. No assertion states that a circuit on its own gives the relay's address.

The other gap is what follows. The case ends with an empty `ended` list, because a relayed link has not finished its hole punch. The natural next event is that the circuit goes away and the direct connection remains. At that point the status should become "direct" and the feed should get its `EndHolePunch` event. The first test in the fixture checks the event for a link that was direct from the start, which is a different path from a record that already says "relay".

I want two further cases, and both need the same setup as the present one. Copying some twenty lines of relay construction into each would be poor, especially since the order matters: the reservation must precede A's dial, because a circuit v2 relay opens circuits only to a peer that holds one. I therefore move the setup into the fixture as `MakeRelay`, and the two dials into `ConnectThroughRelay` and `ConnectDirectlyToo`. The connection counts of 1 and 2 move with the dials, so the present case keeps both of those assertions.

The relay host and the relay node are already fixture members so that `TearDown` closes them in its order even after an early failure. The helper assigns those same members, so that reasoning still holds. The one new piece of state is the circuit's address, which needs the relay's peer ID and is thus known only once the relay exists. A string member, `circuit_addr_`, is enough for it.

For the circuit-only case I considered using the node's real ping. It would run over the relay's pipes and would test the relay stand-in along with the checker. The question here is how the checker classifies the connection, so I take the deps from `NodeLinkCheckerDeps` and replace only `Ping` with a `HeldPing` that is released beforehand. A `HeldPing` answers 1 ms once it is released, so the check gets its answer at once. The feed stays the one that `NodeLinkCheckerDeps` wires up, so an unwanted event would still be recorded.

As a concrete example, take A with one connection to B, through the relay on port 4203. No present assertion describes that state: the existing case counts the circuit and goes straight on to the direct dial. In the new case the check must leave `Status` "relay", `Protocol` "QUIC", `EndPoint` exactly `127.0.0.1:4203` and `TunnelIP` "10.0.0.2", with `ended` empty. An `EndPoint` at `kPortB` would pass the present `AnyOf` but fails here.

The second example starts where the present case stops, with two connections and the status "relay". Then the circuit closes and one connection is left. The next check must give "direct" with the endpoint at `kPortB`, and `ended` must hold exactly one `EndHolePunchEvent(peer_)`. The same `deps` serve both checks, so an event sent too early, during the relayed check, would show up both in the empty-list expectation and in the final comparison.

To close only the circuit, the test has to know which connection it is. `ClosePeer` would drop both, so it does not fit. I could search the connections for a relayed remote address, but there is a simpler way: right after `ConnectThroughRelay` the circuit is the only connection, so the test takes the handle from `ConnsToPeer` at that moment, before the direct dial. The handle is a local of the test and is gone before `TearDown` closes the hosts.

The result of `Close` on that handle is deliberately dropped. What matters to the checker is whether the swarm still lists the connection, not whether the shutdown of a piped stream reported something on its way out. The test therefore waits with `Eventually` until `ConnsToB` is 1 and only then runs the second check. Without that wait, a swarm that takes the connection out a little later would make the check see a relay and fail for the wrong reason.

The upgrade case keeps the node's real ping in both checks. In the first one a direct connection is open beside the circuit, exactly as in the existing case, and in the second one the direct connection is alone, as in the direct-link test. So it asks nothing of the ping that the fixture does not already rely on.

One case I leave out on purpose is a relayed link whose ping gets no answer. The checker's header says that a relayed connection makes the link "relay" and that the ping counts as well, but it does not spell out which of them wins there. I would have to confirm that in the checker first, so neither the request nor the tests make any claim about it.

The endpoint texts now occur in several assertions, so I give them names beside `DirectAddr`. `DirectEndPoint` formats the loopback address with `kPortB`, and `kCircuitEndPoint` is the relay's `127.0.0.1:4203`. The direct-link test and the `AnyOf` in the relay case use them with unchanged values. The port in `kCircuitEndPoint` has to agree with the one in `kRelayListen`, and its comment says so.

The comment at the top says only that plane A checks its neighbour B, so I widen it to mention the direct and the relayed route. Neither new case starts the checker's loop. Both run single rounds through `Check`, which returns when the round is over, so the record can be read straight away and the manual clock plays no part in the outcome.

@@ -1,6 +1,7 @@
 // The link checker on the plane's own nodes from CreateNode, talking QUIC over the loopback of a
-// namespace the test makes: plane A checks its neighbour B. A's plane runs on the manual clock,
-// which the test never moves, so no check there comes from the 10 s ticker.
+// namespace the test makes: plane A checks its neighbour B, reached directly, through a relay or
+// both. A's plane runs on the manual clock, which the test never moves, so no check there comes
+// from the 10 s ticker.
 #include <unistd.h>
 
 #include <functional>
@@ -43,6 +44,11 @@
 constexpr base::Duration kWatchdog = base::seconds(20);
 
 std::string DirectAddr(int port) { return fmt::format("/ip4/127.0.0.1/udp/{}/quic-v1", port); }
+
+// The endpoint that a direct connection to B gives the link record.
+std::string DirectEndPoint() { return fmt::format("127.0.0.1:{}", kPortB); }
+// The endpoint that a circuit to B gives it: the relay's, with the port of kRelayListen.
+constexpr const char* kCircuitEndPoint = "127.0.0.1:4203";
 
 class LinkCheckerNetnsTest : public testing::PlaneTest {
  protected:
@@ -99,6 +105,40 @@
     }));
     ASSERT_TRUE(done.has_value()) << done.error();
   }
+
+  // Puts a relay into the namespace and lets B reserve on it; circuit_addr_ then leads to B.
+  void MakeRelay() {
+    auto relay = ::zerla::p2p::testing::NewNetnsNode(netns_, ns_, kRelayListen);
+    ASSERT_TRUE(relay.has_value()) << relay.error();
+    // Host and relay node are kept in the fixture, not in locals, so that TearDown closes them in
+    // its order even when an assertion ends the test early.
+    relay_host_ = relay->host;
+    relay_ = std::make_unique<p2p::circuitv2::testing::RelayNode>(relay_host_, relay->key);
+    const std::string relay_text = std::string(kRelayListen) + "/p2p/" + relay_host_->ID().String();
+    base::Result<p2p::client::Reservation> reserved = std::unexpected(base::Error("not run"));
+    ASSERT_NO_FATAL_FAILURE(In([&] {
+      auto [ctx, cancel] = base::WithTimeout(base::Background(), kWatchdog);
+      // The reservation has to come before A's dial: a circuit v2 relay opens circuits only to a
+      // peer that holds one.
+      reserved = p2p::client::Reserve(ctx, *b_->Host,
+                                      testing::PeerAt(relay_host_->ID().String(), relay_text));
+    }));
+    ASSERT_TRUE(reserved.has_value()) << reserved.error();
+    circuit_addr_ = relay_text + "/p2p-circuit";
+  }
+  // A's first connection to B, through the relay of MakeRelay.
+  void ConnectThroughRelay() {
+    ASSERT_NO_FATAL_FAILURE(Connect(circuit_addr_));
+    ASSERT_EQ(ConnsToB(), 1u) << "only the circuit so far";
+  }
+  // A direct connection beside the circuit. The context asks for it although the circuit already
+  // reaches B; the count of 2 confirms that a second connection was made.
+  void ConnectDirectlyToo() {
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(DirectAddr(kPortB), p2p::network::WithForceDirectDial(base::Background(), "test")));
+    ASSERT_EQ(ConnsToB(), 2u);
+  }
+
   // Runs one round to its end on the calling side, without the checker's loop, so a test can read
   // Record() right after it.
   void Check(const LinkCheckerDeps& deps) {
@@ -119,6 +159,7 @@
   std::string peer_;
   std::shared_ptr<p2p::host::Host> relay_host_;
   std::unique_ptr<p2p::circuitv2::testing::RelayNode> relay_;
+  std::string circuit_addr_;  // B's address through the relay, from MakeRelay
 };
 
 TEST_F(LinkCheckerNetnsTest, ADirectQuicLinkWithAnAnsweringPingIsDirectAndWithoutItOffline) {
@@ -131,7 +172,7 @@
   ASSERT_NO_FATAL_FAILURE(Check(deps));
   EXPECT_EQ(Record().Status, "direct");
   EXPECT_EQ(Record().Protocol, "QUIC");
-  EXPECT_EQ(Record().EndPoint, fmt::format("127.0.0.1:{}", kPortB));
+  EXPECT_EQ(Record().EndPoint, DirectEndPoint());
   EXPECT_EQ(Record().TunnelIP, "10.0.0.2");
   EXPECT_EQ(ended, std::vector{testing::EndHolePunchEvent(peer_)});
 
@@ -155,29 +196,9 @@
 // directly beside it.
 TEST_F(LinkCheckerNetnsTest, ARelayedConnectionBesideTheDirectOneMakesTheLinkRelay) {
   ASSERT_NO_FATAL_FAILURE(MakeNeighbourPlane());
-  auto relay = ::zerla::p2p::testing::NewNetnsNode(netns_, ns_, kRelayListen);
-  ASSERT_TRUE(relay.has_value()) << relay.error();
-  // Host and relay node are kept in the fixture, not in locals, so that TearDown closes them in
-  // its order even when an assertion ends the test early.
-  relay_host_ = relay->host;
-  relay_ = std::make_unique<p2p::circuitv2::testing::RelayNode>(relay_host_, relay->key);
-  const std::string relay_text = std::string(kRelayListen) + "/p2p/" + relay_host_->ID().String();
-  base::Result<p2p::client::Reservation> reserved = std::unexpected(base::Error("not run"));
-  ASSERT_NO_FATAL_FAILURE(In([&] {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), kWatchdog);
-    // The reservation has to come before A's dial: a circuit v2 relay opens circuits only to a
-    // peer that holds one.
-    reserved = p2p::client::Reserve(ctx, *b_->Host,
-                                    testing::PeerAt(relay_host_->ID().String(), relay_text));
-  }));
-  ASSERT_TRUE(reserved.has_value()) << reserved.error();
-  ASSERT_NO_FATAL_FAILURE(Connect(relay_text + "/p2p-circuit"));
-  ASSERT_EQ(ConnsToB(), 1u) << "only the circuit so far";
-  // The context asks for a direct connection although the circuit already reaches B; the count of
-  // 2 below confirms that a second one was made.
-  ASSERT_NO_FATAL_FAILURE(
-      Connect(DirectAddr(kPortB), p2p::network::WithForceDirectDial(base::Background(), "test")));
-  ASSERT_EQ(ConnsToB(), 2u);
+  ASSERT_NO_FATAL_FAILURE(MakeRelay());
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectlyToo());
 
   std::vector<FeedEvent> ended;
   ASSERT_NO_FATAL_FAILURE(Check(NodeLinkCheckerDeps(*plane_, testing::RecordingFeed(ended))));
@@ -187,8 +208,54 @@
   EXPECT_EQ(record.Status, "relay");
   EXPECT_EQ(record.Protocol, "QUIC") << "both connections run on QUIC";
   // The last connection in the swarm's order decides; the circuit's address is the relay's.
-  EXPECT_THAT(record.EndPoint, AnyOf(fmt::format("127.0.0.1:{}", kPortB), "127.0.0.1:4203"));
+  EXPECT_THAT(record.EndPoint, AnyOf(DirectEndPoint(), kCircuitEndPoint));
   EXPECT_TRUE(ended.empty()) << "a relayed link has not finished its hole punch";
+}
+
+// With the circuit alone there is no second connection that could supply the endpoint.
+TEST_F(LinkCheckerNetnsTest, ACircuitAloneMakesTheLinkRelayAtTheRelaysEndPoint) {
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbourPlane());
+  ASSERT_NO_FATAL_FAILURE(MakeRelay());
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
+
+  // Released beforehand, the ping answers at once: the connection is what this test is about.
+  testing::HeldPing ping;
+  ping.Release();
+  std::vector<FeedEvent> ended;
+  LinkCheckerDeps deps = NodeLinkCheckerDeps(*plane_, testing::RecordingFeed(ended));
+  deps.Ping = ping.Fn();
+  ASSERT_NO_FATAL_FAILURE(Check(deps));
+  const LinkStatus record = Record();
+  EXPECT_EQ(record.Status, "relay");
+  EXPECT_EQ(record.Protocol, "QUIC");
+  EXPECT_EQ(record.EndPoint, kCircuitEndPoint);
+  EXPECT_EQ(record.TunnelIP, "10.0.0.2");
+  EXPECT_TRUE(ended.empty()) << "no direct connection, no end of the hole punch";
+}
+
+// How a hole punch ends: the circuit goes and the direct connection beside it carries the link.
+TEST_F(LinkCheckerNetnsTest, ARelayLinkTurnsDirectAndEndsTheHolePunchOnceItsCircuitCloses) {
+  ASSERT_NO_FATAL_FAILURE(MakeNeighbourPlane());
+  ASSERT_NO_FATAL_FAILURE(MakeRelay());
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
+  // Taken while it is the only connection, so that it cannot be mistaken for the direct one.
+  const auto circuit = plane_->Host->Network()->ConnsToPeer(b_->Host->ID()).front();
+  ASSERT_NO_FATAL_FAILURE(ConnectDirectlyToo());
+
+  std::vector<FeedEvent> ended;
+  const LinkCheckerDeps deps = NodeLinkCheckerDeps(*plane_, testing::RecordingFeed(ended));
+  ASSERT_NO_FATAL_FAILURE(Check(deps));
+  EXPECT_EQ(Record().Status, "relay");
+  EXPECT_TRUE(ended.empty()) << "the circuit is still open";
+
+  // The connection count tells whether the circuit is gone, so the result of Close is not needed.
+  (void)circuit->Close();
+  ASSERT_TRUE(Eventually([&] { return ConnsToB() == 1u; })) << "only the direct one is left";
+  ASSERT_NO_FATAL_FAILURE(Check(deps));
+  EXPECT_EQ(Record().Status, "direct");
+  EXPECT_EQ(Record().Protocol, "QUIC");
+  EXPECT_EQ(Record().EndPoint, DirectEndPoint());
+  EXPECT_EQ(ended, std::vector{testing::EndHolePunchEvent(peer_)});
 }
 
 // The plane's link-monitoring task as production fills it, with the hub's own Send, and the
